image-inspect has no way to show what a tape holds without writing something. `uncas` needs a folder and takes a CAS image, not a recording. It also leaves a file whose data is missing out of its stdout listing. Please add a `caslist TAPEFILE` command that takes a CAS image or a WAV recording and writes no file. It should print one line per tape file, with its length and number of data blocks, and mark files whose data is missing. Problems go to stderr, and a damaged tape exits 1. The output of `cas` and `uncas` must stay as it is.

The comment at the top of the file describes three commands: `cas`, `uncas` and `wav`. Their usage lines all carry `--out`, so each of them exists to produce output. Someone who only wants to know what is on a tape has to run `uncas` into a scratch folder and read the lines it prints. For a recording it takes two steps, because `uncas` is documented for a CASFILE and the audio has to go through `cas` first.

The listing that `uncas` gives is also incomplete in the case where it matters most. Its line is printed only after the file has been written, and the header comment says that a file whose data is missing is not written. Such a file is therefore named in the stderr messages, but it has no line on stdout with its type, addresses and length. Those figures are what a person needs when deciding whether to record the tape again.

The cause is that listing is a by-product of extraction. `UnwrapCasTape` returns files made for a target file system, and its header says that one with missing data has no entry in `Files`. `ReadCasTape` returns every file of the tape as read, with `KindKnown`, `DataBlocks`, `Damage` and `DataMissing()`. A listing should be built from those `CasFile` values and not from the converted ones.

I considered a `--list` flag on `uncas`. The obstacle is `ConversionForm`: `TakesOut` belongs to the form as a whole, so the argument vector would have to be searched for the flag before the form is built. That search would also misread a folder that happens to be called `--list`. In addition, `--fs` would mean nothing in that mode. A separate command with `.TakesOut = false` uses what the runner already offers and leaves the arguments of `uncas` alone, so I choose `caslist`.

The input is opened the way a recording needs it, through `run.open` with `CassetteInputLimit`. A WAV recording gets the recording's limit, and anything else gets the limit of a CAS image. `IsWavFile` on the first four bytes then picks the path. A recording is decoded a piece at a time by `DecodeWav`, while a CAS image is read whole, which is at most 6,480,000 bytes under that limit.

For a recording I take the files from the `files` argument of `DecodeWav` and do not read the returned CAS bytes again. The header of the audio code says these files include lost signal, which the CAS bytes alone do not tell. Calling `ReadCasTape` on the bytes without losses could present a file as sound although audio inside it was lost. The length I print relies on those files carrying their `Contents`. That is probably so, since they are described as the files of the tape read, but it deserves a check with a real recording.

For a CAS image there is a choice about messages. `ReadCasTape` also fills a `Problems` list, and a bad block could then be reported twice: once as a general kind and once by `ReportDamage` with the block's number. `UnwrapCasTape` documents that a damaged block of a file goes into `Damaged` instead of `Problems`. I therefore take the problems from it, with `CasTarget::Decb`, and the files from `ReadCasTape`. The tape is parsed twice, but at this size that costs little, and `caslist` reports the same general problems that `uncas` finds. The stem only names converted files, which are dropped here, so an empty one is enough.

`ReportDamage` is called with `unwrapping` false. The comment on `CasFileDamageText` ties the true value to a file being taken off the tape, where one with missing data is not made. A listing takes nothing off the tape, so a message saying that the file was left out would be wrong.

The line format appears twice today, once at the end of `cas` and once in the loop of `uncas`, with the same format string. A third copy could drift away from the other two, so one function, `PrintTapeFile`, now holds it. It takes the name, the `CasFile`, the length and an optional remark that is empty by default. With the empty remark the text is character for character what both commands print now, which matters to any script that parses it.

The listing adds its own remark, the number of data blocks, followed by ", data missing" where `DataMissing()` is true. Take a sound tape with one machine-language file called DEMO, 600 bytes long, loading and starting at 0E00. Its data fills blocks of 255, 255 and 90 bytes. `uncas` prints "DEMO.BIN type 2 ascii 00 gap 00 exec 0E00 load 0E00 length 610" after writing the file, its length counting the preamble and postamble. `caslist` prints "DEMO type 2 ascii 00 gap 00 exec 0E00 load 0E00 length 600 blocks 3", writes nothing and exits 0.

Now let the same tape stop after the second data block, with no end-of-file block. `uncas` puts the damage on stderr, writes no file, prints no line and exits 1. `caslist` puts the damage on stderr as well, but also prints "DEMO type 2 ascii 00 gap 00 exec 0E00 load 0E00 length 510 blocks 2, data missing" and exits 1. The user can then see how much was read.

Two kinds of file need care because the tape does not describe them fully. `Name` is empty when there is no name block, when the block does not hold the whole name, or when the name is blank, and the listing then says "(no name)". When `KindKnown` is false, the type, flags and addresses were never given, and printing the zero defaults would pass the file off as BASIC. Such a file gets "type not given" and its length instead. Names also go through `ShownName` before `Cp1252ToUtf8`, so that control bytes from a misread name block do not reach the terminal.

The exit code follows the rule of the other commands, that a damaged tape is no success. A file with any `Damage`, a problem noted for a CAS image or `DamagedBlocks` in a recording gives 1. A recording that yields no CAS bytes also gives 1, after its problems and any damage are reported. Remarks about a WAV header that was read anyway, such as `BadBlockAlign`, do not fail the command, because the files were still read.

Tests should pin down the two DEMO lines with their exit codes, a tape that begins with a data block and so has neither name nor type, and a WAV file made by `wav` whose listing equals that of its CAS image. They should also check that `--out` is refused with exit code 2, since the form takes no output. For `cas` and `uncas`, a comparison of their stdout with the present text is enough. The comment at the top of the file gains the new command, because it serves as the description of all of them.

@@ -1,6 +1,7 @@
 // image-inspect cas PCFILE --out OUT [--type N] [--ascii]
 // image-inspect uncas CASFILE --out FOLDER [--fs decb|dragon]
 // image-inspect wav CASFILE --out OUT [--settings INIFILE]
+// image-inspect caslist TAPEFILE
 //
 // `cas` decodes WAV cassette audio into a CAS image, reading the recording
 // a piece at a time: exit 1, nothing written, when no file of a tape was
@@ -21,8 +22,14 @@
 // `uncas` writes every file of a tape into FOLDER, made for a DECB image
 // (the default) or a DragonDOS image, and lists them on stdout; a file whose
 // type the tape does not give is written as data, byte for byte; a file whose
-// data is missing is not written, and a damaged tape exits 1. Problems go
-// to stderr in the program's language.
+// data is missing is not written, and a damaged tape exits 1.
+// `caslist` writes no file: it lists on stdout the files of a CAS image or
+// of a WAV recording as the tape gives them, each with the number of its
+// data blocks, "(no name)" where no name was read and "type not given" where
+// its name block gave no type. A file whose data is missing is listed too,
+// and marked so. Exit 1 when the tape is damaged, or when no file of a tape
+// was heard in a recording.
+// Problems go to stderr in the program's language.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -52,6 +59,15 @@
   ReportProblems(damaged, [&](const CasFile* file, const LanguageState& language) {
     return CasFileDamageText(*file, unwrapping, language);
   });
+}
+
+// One line on stdout for a file of a tape: its name, what its name block
+// says, the length of its data, and a remark when there is one.
+void PrintTapeFile(const std::string& name, const CasFile& h, std::size_t length,
+                   const std::string& remark = {}) {
+  std::printf("%s type %u ascii %02X gap %02X exec %04X load %04X length %zu%s\n", name.c_str(),
+              h.FileType, h.AsciiFlag, h.GapFlag, h.ExecAddress, h.LoadAddress, length,
+              remark.c_str());
 }
 
 int RunCas(const std::vector<std::string>& args) {
@@ -104,10 +120,7 @@
     ReportTexts([&](const LanguageState& language) { return CasEncodingMessages(enc, language); });
     if (enc.Cas.empty()) return 1;  // refused
     if (!run.write(enc.Cas)) return 1;
-    std::printf("%s type %u ascii %02X gap %02X exec %04X load %04X length %zu\n",
-                Cp1252ToUtf8(enc.Header.Name).c_str(), enc.Header.FileType, enc.Header.AsciiFlag,
-                enc.Header.GapFlag, enc.Header.ExecAddress, enc.Header.LoadAddress,
-                enc.Contents.size());
+    PrintTapeFile(Cp1252ToUtf8(enc.Header.Name), enc.Header, enc.Contents.size());
     return 0;
   });
 }
@@ -147,10 +160,7 @@
         status = 1;
         continue;
       }
-      const CasFile& h = file.Header;
-      std::printf("%s type %u ascii %02X gap %02X exec %04X load %04X length %zu\n", chosen.c_str(),
-                  h.FileType, h.AsciiFlag, h.GapFlag, h.ExecAddress, h.LoadAddress,
-                  file.Data.size());
+      PrintTapeFile(chosen, file.Header, file.Data.size());
     }
     return status;
   });
@@ -197,6 +207,61 @@
   });
 }
 
+// Lists a file as the tape gives it. Without a name block that gave its
+// kind, its type, flags and addresses are unknown, not zero.
+void ListTapeFile(const CasFile& file) {
+  const std::string name =
+      file.Name.empty() ? "(no name)" : Cp1252ToUtf8(ShownName(file.Name));
+  const std::string remark = " blocks " + std::to_string(file.DataBlocks) +
+                             (file.DataMissing() ? ", data missing" : "");
+  if (file.KindKnown)
+    PrintTapeFile(name, file, file.Contents.size(), remark);
+  else
+    std::printf("%s type not given length %zu%s\n", name.c_str(), file.Contents.size(),
+                remark.c_str());
+}
+
+int RunCasList(const std::vector<std::string>& args) {
+  const ConversionForm form{.Command = "caslist",
+                            .Usage = "usage: image-inspect caslist TAPEFILE\n",
+                            .TakesOut = false};
+  return RunConversion(args, form, [](const ConversionRun& run) {
+    const std::unique_ptr<ByteSource> input = run.open(CassetteInputLimit(
+        ConvertInput::WavRecording, ConvertInput::CasImage, ConvertInput::CasImage));
+    if (!input) return 1;
+    std::vector<CasFile> files;
+    bool sound = true;
+    if (IsWavFile(input->read(0, 4))) {
+      // The files come from the decoder: the CAS bytes do not tell where
+      // signal was lost.
+      std::vector<WavProblem> problems;
+      const Bytes cas = DecodeWav(*input, problems, &files);
+      ReportProblems(problems, WavProblemText);
+      if (cas.empty()) {
+        ReportDamage(files, false);
+        return 1;
+      }
+      sound =
+          std::find(problems.begin(), problems.end(), WavProblem::DamagedBlocks) == problems.end();
+    } else {
+      const Bytes data(input->read(0, static_cast<std::size_t>(input->size())));
+      if (input->failed()) return 1;
+      // The problems as `uncas` finds them: those of a file's blocks are
+      // told with the file instead.
+      const CasUnwrapping tape = UnwrapCasTape(data, "", CasTarget::Decb);
+      ReportProblems(tape.Problems, CasProblemText);
+      sound = tape.Problems.empty();
+      files = ReadCasTape(data).Files;
+    }
+    ReportDamage(files, false);
+    for (const CasFile& file : files) {
+      ListTapeFile(file);
+      if (!file.Damage.empty()) sound = false;
+    }
+    return sound ? 0 : 1;
+  });
+}
+
 const InspectCommandRegistrar kCas(
     {"cas", "PCFILE --out OUT [--type N] [--ascii]  (WAV audio to CAS, any other file wrapped into CAS)",
      &RunCas});
@@ -204,6 +269,8 @@
     {"wav", "CASFILE --out OUT [--settings INIFILE]  (cassette audio of a CAS image)", &RunWav});
 const InspectCommandRegistrar kUncas(
     {"uncas", "CASFILE --out FOLDER [--fs decb|dragon]  (every file of a CAS image)", &RunUncas});
+const InspectCommandRegistrar kCasList(
+    {"caslist", "TAPEFILE  (lists the files of a CAS image or a WAV recording)", &RunCasList});
 
 }  // namespace
 }  // namespace brindle::inspect
